Setting the allocated rows (TBL_ALLROWS or TBL_INCR_ALLROWS) on a text table is silently ignored, so a program that knows how many rows it will write cannot have the memory set aside first. Please honour such a request when it raises the allocation of a writable text table. Smaller requests and read-only text tables should stay ignored. If memory runs out, the table must keep its previous recorded sizes.

`tbrchg` returns at its first test for any type other than `TBL_TYPE_S_COL`. Both TBL_ALLROWS and TBL_INCR_ALLROWS reach this function, the second as `tp->allrows + value`, so on a text table neither has any effect and the caller is not told. Yet a text table has an allocation of its own: its columns are held in memory as growing arrays of cells. Someone about to write 50000 rows has a good reason to ask for them at once.

The call at the end of `tbrchg`, `tbtchs` with only the row count given, already serves an open text table when it is called directly, so I want to let text tables through to it. Calling the text back end from `tbrchg` would duplicate the saving and restoring of sizes. Row-ordered and FITS tables still return early, because this request has no meaning for them here.

Two text cases need care, since today they pass without any effect. An open read-only text table gets no new rows, and sending it on to a size change would probably raise a read-only error where the caller now gets a quiet return, so I return first. A request at or below the present `allrows` also returns: shrinking would gain little, and callers who pass a small number today keep what they have. With `allrows` at 100, a request for 50000 leaves 100 under the present lines and gives 50000 under the new ones, while a request for 40 leaves 100 under both. Two increments of 500 now leave 100, and will give 1100. A text table that is not open yet only has the number recorded in its descriptor, in the same branch that column-ordered tables use. Creation probably sizes the cells from that field, which still has to be checked.

Larger requests make running out of memory more likely, and there the roll-back in `tbtchs` has a hole. Its handler catches only `vos::Error`, but the text cell allocator reports failure as `std::bad_alloc`, which is not derived from it. Under the present lines such a failure skips `tbdres`: the descriptor would claim 50000 rows that its cells do not have, and the saved sizes would leak. Catching everything, restoring and rethrowing puts 100 back and leaves the exception itself unchanged for whoever traps it. Some columns may already have grown when a later one fails. That should be harmless, because the cell arrays only need to be at least as long as the descriptor says, though the back end's resizing deserves a look on this point.

A test should raise the allocation on a writable text table, both open and not yet open, and check `allrows`, `nrows` and the existing cells. It should also check that a smaller request and a read-only table leave `allrows` alone with no error, and that column-ordered tables behave as before. The out-of-memory path is harder to provoke reliably, so I would cover it only if the allocator can be made to fail on demand.

@@ -94,7 +94,9 @@
             else tbysiz(tp, save->maxpar, save->maxcols, save->ncols, save->allrows);
             tp->modified = true;
         }
-    } catch (const vos::Error&) {
+    } catch (...) {
+        // Not only vos::Error: a text table's cells report exhausted memory as std::bad_alloc, and
+        // the descriptor must not go on claiming rows that were never allocated.
         tbdres(tp, save);
         throw;
     }
@@ -113,12 +115,27 @@
     tbtchs(tp, -1, wanted > tp->maxcols ? wanted : -1, rowlen, -1);
 }
 
+// Allocates rows ahead of their being written: in the file of a column-ordered table, in memory
+// for the columns of a text table. The other types ignore the request.
 void tbrchg(TableDescriptor* tp, int allrows) {
-    if (tp->type != TBL_TYPE_S_COL) return;
+    switch (tp->type) {
+    case TBL_TYPE_S_COL: break;
+    case TBL_TYPE_TEXT:
+        // No row can be added to a read-only table, so there is nothing to prepare for; the request
+        // is ignored and is not an error.
+        if (tp->open && tp->readonly) return;
+        // The allocation of a text table is only ever raised here: with 100 rows allocated, a
+        // request for 40 leaves 100.
+        if (allrows <= tp->allrows) return;
+        break;
+    default: return;
+    }
+    // Before the table is open there is nothing to rearrange, and the number is only recorded.
     if (!tp->open) {
         tp->allrows = allrows;
         return;
     }
+    // Puts the old sizes back when the back end fails.
     tbtchs(tp, -1, -1, -1, allrows);
 }
 
